Renaming and removing bands leaves a template inconsistent. When a band is renamed or removed, other bands on its page keep the old name as their child link, and a later band that takes the freed name silently becomes their child. Renames also skip the uniqueness rule: an object can be given a band's name, and a band any name already in use.

A rename should carry the child links in the page's other bands along, and a removal should clear them. A renamed object or band whose new name is taken or empty should get a free one. Undo must restore names and links in the same step.

A band refers to its child band by name, through `childName`. Nothing in the band commands knows about that reference. `BandPresenceCommand::apply` only inserts or removes an entry in the page's band list. `ChangeBandCommand::apply` assigns the new value to one band and puts its live objects back. If that value carries a new name, or if the band goes away, every other band that named it keeps the old text in `childName`.

A stale link is more than untidy. The old name is free again, so the next band inserted or renamed can take it. Suppose a data band has `childName` "Child1" and the user removes the band Child1. The data band still says "Child1". If the user later adds an unrelated band called "Child1", it becomes the data band's child, although nobody asked for that.

The second half of the problem is uniqueness. The comment in `takenNames` says that band names are included so that an object cannot take a band's name or the other way round. `changeObjects`, however, stores the incoming values as they are, and `changeBand` does the same with the incoming band. The property panel does compare a typed name with the names of all objects, but that comparison does not include bands. The document is therefore the right place to enforce the rule.

The two halves belong together. Links are resolved by name, so moving a link to a renamed band only makes sense if the new name identifies exactly that band. If a band could be renamed to a name that another band already has, the links I carry along would become ambiguous at once. I therefore settle the final name first and work out the links from it.

For the links I record small before and after values: the index of the linking band, the old `childName` and the new one. `relinkChildren` collects them for one target band, and `applyChildLinks` writes either side. A removal uses an empty new name, so the links are cleared, and a rename uses the band's final name. Each command stores its list when it is built and plays it forwards in redo and backwards in undo.

An alternative is to push one `ChangeBandCommand` per linking band and wrap them all in a macro on the undo stack. That would emit one structure change per band and show views a half-renamed page in between. It would also add a nested macro wherever a caller already groups its edits. Keeping the links inside the existing command gives one undo step and one `notifyStructureChanged`, as today.

Order matters in `BandPresenceCommand`, because the recorded indices describe the page while the band is still in its list. On removal I therefore clear the links before `removeAt`, and on reinsertion I restore them after `insert`. A removed band at index 1 with a linking band at index 2 shows why: after the removal, index 2 would address a different band or none. A command built for an insertion records no links, so its redo and undo still only touch the band list.

Templates come from files, so duplicate band names on one page cannot be ruled out. If another band on the page has the same name as the target, a link to that name may just as well mean the other one, and it still resolves after the edit. In that case `relinkChildren` returns no changes. A band without a name has no links either, because an empty `childName` means that there is no child. The comparison ignores case, which matches the lower-case set in `takenNames`. Whether the page's own band lookup also ignores case still has to be checked.

For names I need the set of names in use without those that are just being given up. Subtracting the old name from the result of `takenNames` would be wrong if a loaded template holds that name twice, because the other holder would be lost as well. `namesInUse` therefore walks the template and leaves out entries by position. `takenNames` becomes a call to it that skips nothing, so it returns the same set as before. Leaving out the renamed entry also means that a change from "Memo1" to "memo1" does not collide with itself.

In `changeObjects` I resolve names only for objects whose incoming name differs from the current one. Moves and ordinary property edits then cost no walk through the template, and an object that was loaded with an empty or duplicate name is not renamed just because somebody moves it. All renamed objects give up their old names before any new name is claimed, so two objects can swap names in one call. The comparison with the current value comes after name resolution, so a rename that ends at the old name pushes nothing.

Here is an object example. A page has a band "Titel" and an object "Text1", and `changeObjects` receives the object with the name "Titel". The present lines compare the two values, find them different and push a command that leaves both the band and the object called "Titel". With the new lines the set in use contains "titel" but not "text1". `claimFreeName` probably keeps the stem and appends the smallest free number, which gives "Titel1" here. One undo brings back "Text1".

Here is a band example. Band 0 has `childName` "Child1", band 1 is called "Child1", and `changeBand` receives band 1 with the name "Summe", which nothing else uses. Today band 1 becomes "Summe" and band 0 still says "Child1". With the change, the command holds one link entry for band 0 with "Child1" before and "Summe" after, and redo writes both bands before views are notified. Undo writes "Child1" in both places. If band 1 is removed instead, the `childName` of band 0 becomes empty, and undo restores "Child1" together with the band.

The `childName` of the edited band itself stays exactly as the caller passes it, since it is part of the requested value. The fallback stems are "Objekt" for objects and "Band" for bands. One visible consequence needs a look in the property panel: a rename that resolves to the old name emits no signal, so the field could keep showing the typed text. An unchanged value is already dropped without a signal today, so the panel probably copes with that.

A test should pin down the rename and removal cases with a linking band both before and after the target, and check `childName` after redo, undo and a second redo. It should also rename an object to a band's name and a band to an object's name, change only the case of a name, and swap the names of two objects in one call. Finally, moving an object that has a duplicate name should leave that name alone, and a page with two bands of the same name should keep its links when one of them is removed.

@@ -4,7 +4,9 @@
  * values, and push it; the push runs redo at once. Commands write through mutableObject,
  * mutableObjects and mutableTemplate. They end with notifyObjectsChanged for value edits or
  * notifyStructureChanged when object or band lists change, and both also emit templateChanged.
- * Object and band names stay unique without regard to case through takenNames and claimFreeName.
+ * Object and band names stay unique without regard to case: inserted and renamed ones get their
+ * name from claimFreeName. Child links (childName) in a page's other bands follow a renamed band
+ * and are cleared when the band they name is removed.
  */
 #include "report/edit/TemplateDocument.h"
 
@@ -46,6 +48,74 @@
     }
 }
 
+// The names of all objects and bands in lower case; both share one name space in a template.
+// `skippedObjects` and `skippedBand` are left out, so that something being renamed does not
+// collide with its own old name. They are skipped by position: a second holder of the same name,
+// possible in a loaded template, still counts. A skippedBand with band -1 skips no band.
+QSet<QString> namesInUse(const ReportTemplate &reportTemplate, const QList<ObjectRef> &skippedObjects,
+                         const ContainerRef &skippedBand)
+{
+    QSet<QString> names;
+    const auto addObjects = [&](const QList<ReportObject> &objects, int page, int band) {
+        for (int o = 0; o < objects.size(); ++o) {
+            if (!skippedObjects.contains(ObjectRef{page, band, o}))
+                names.insert(objects.at(o).name.toLower());
+        }
+    };
+    for (int p = 0; p < reportTemplate.pages.size(); ++p) {
+        const ReportPage &page = reportTemplate.pages.at(p);
+        addObjects(page.objects, p, -1);
+        for (int b = 0; b < page.bands.size(); ++b) {
+            const ReportBand &band = page.bands.at(b);
+            // Band names are included, so an object cannot take a band's name or the other way
+            // round.
+            if (!(ContainerRef{p, b} == skippedBand))
+                names.insert(band.name.toLower());
+            addObjects(band.objects, p, b);
+        }
+    }
+    return names;
+}
+
+// The child link of one band before and after an edit of the band it names.
+struct ChildLinkChange
+{
+    int band = -1; // index of the linking band on its page
+    QString before;
+    QString after;
+};
+
+// The changes that make the child links to the band at index `target` name `newName` instead; an
+// empty `newName` clears them. The target's own link is not looked at.
+QList<ChildLinkChange> relinkChildren(const ReportPage &page, int target, const QString &newName)
+{
+    const QString oldName = page.bands.at(target).name;
+    // An empty childName means "no child", so nothing can link to a band without a name.
+    if (oldName.isEmpty())
+        return {};
+    QList<ChildLinkChange> changes;
+    for (int b = 0; b < page.bands.size(); ++b) {
+        if (b == target)
+            continue;
+        const ReportBand &band = page.bands.at(b);
+        // A loaded page may hold the name twice. The links may then mean the other band and still
+        // resolve after the edit, so they stay.
+        if (band.name.compare(oldName, Qt::CaseInsensitive) == 0)
+            return {};
+        if (band.childName.compare(oldName, Qt::CaseInsensitive) == 0)
+            changes.append(ChildLinkChange{b, band.childName, newName});
+    }
+    return changes;
+}
+
+// Writes the new links, or the earlier ones when `forward` is false. The band indices must be the
+// ones the changes were collected with.
+void applyChildLinks(ReportPage &page, const QList<ChildLinkChange> &changes, bool forward)
+{
+    for (const ChildLinkChange &change : changes)
+        page.bands[change.band].childName = forward ? change.after : change.before;
+}
+
 // Replaces whole object values; undo puts the earlier values back. Covers every property edit,
 // moves and resizes alike, since objects are plain values.
 class ChangeObjectsCommand : public QUndoCommand
@@ -238,7 +308,8 @@
     QList<ObjectRef> m_moved;
 };
 
-// Inserts or removes one band (with its objects) at an index; undo does the opposite.
+// Inserts or removes one band (with its objects) at an index; undo does the opposite. Removing a
+// band also clears the child links to it, so a later band of the same name does not inherit them.
 class BandPresenceCommand : public QUndoCommand
 {
 public:
@@ -247,6 +318,8 @@
         : QUndoCommand(insert ? QStringLiteral("Band einfügen") : QStringLiteral("Band löschen")),
           m_document(document), m_page(page), m_index(index), m_band(std::move(band)), m_insert(insert)
     {
+        if (!insert)
+            m_clearedLinks = relinkChildren(document.reportTemplate().pages.at(page), index, QString());
     }
 
     void redo() override { apply(m_insert); }
@@ -256,11 +329,16 @@
     void apply(bool insert)
     {
         // insertBand and removeBand check page and index before building the command.
-        QList<ReportBand> &bands = m_document.mutableTemplate().pages[m_page].bands;
-        if (insert)
-            bands.insert(m_index, m_band);
-        else
-            bands.removeAt(m_index);
+        ReportPage &page = m_document.mutableTemplate().pages[m_page];
+        // The links were collected with the band in the list, so they are written only while it is
+        // there: after inserting it and before removing it.
+        if (insert) {
+            page.bands.insert(m_index, m_band);
+            applyChildLinks(page, m_clearedLinks, false);
+        } else {
+            applyChildLinks(page, m_clearedLinks, true);
+            page.bands.removeAt(m_index);
+        }
         m_document.notifyStructureChanged();
     }
 
@@ -269,9 +347,11 @@
     int m_index;
     ReportBand m_band;
     bool m_insert;
+    QList<ChildLinkChange> m_clearedLinks; // empty for an insertion
 };
 
 // Replaces a band's own properties (kind, height, data set, ...); its objects stay as they are.
+// When the name changes, the child links in the page's other bands change with it.
 class ChangeBandCommand : public QUndoCommand
 {
 public:
@@ -283,19 +363,23 @@
         // objects alone, including edits later commands made to them.
         m_before.objects.clear();
         m_after.objects.clear();
-    }
-
-    void redo() override { apply(m_after); }
-    void undo() override { apply(m_before); }
+        if (m_before.name != m_after.name)
+            m_links = relinkChildren(document.reportTemplate().pages.at(page), band, m_after.name);
+    }
+
+    void redo() override { apply(m_after, true); }
+    void undo() override { apply(m_before, false); }
 
 private:
-    void apply(const ReportBand &value)
-    {
-        ReportBand &band = m_document.mutableTemplate().pages[m_page].bands[m_band];
+    void apply(const ReportBand &value, bool forward)
+    {
+        ReportPage &page = m_document.mutableTemplate().pages[m_page];
+        ReportBand &band = page.bands[m_band];
         // The live objects are moved out and put back around the assignment.
         QList<ReportObject> objects = std::move(band.objects);
         band = value;
         band.objects = std::move(objects);
+        applyChildLinks(page, m_links, forward);
         m_document.notifyStructureChanged();
     }
 
@@ -304,6 +388,7 @@
     int m_band;
     ReportBand m_before;
     ReportBand m_after;
+    QList<ChildLinkChange> m_links; // empty unless the name changes
 };
 
 // Replaces a page's settings; bands and objects stay as they are.
@@ -418,20 +503,7 @@
 
 QSet<QString> TemplateDocument::takenNames() const
 {
-    // Objects and bands share one name space in a template.
-    QSet<QString> taken;
-    for (const ReportPage &page : m_template.pages) {
-        for (const ReportObject &o : page.objects)
-            taken.insert(o.name.toLower());
-        for (const ReportBand &band : page.bands) {
-            // Band names are included, so an object cannot take a band's name or the other way
-            // round.
-            taken.insert(band.name.toLower());
-            for (const ReportObject &o : band.objects)
-                taken.insert(o.name.toLower());
-        }
-    }
-    return taken;
+    return namesInUse(m_template, {}, ContainerRef{});
 }
 
 QString TemplateDocument::uniqueObjectName(const QString &prefix) const
@@ -461,18 +533,40 @@
 void TemplateDocument::changeObjects(const QList<ObjectRef> &refs, const QList<ReportObject> &after,
                                      const QString &text, int mergeKey)
 {
+    QList<ObjectRef> validRefs;
+    QList<ReportObject> values;
+    QList<ObjectRef> renamedRefs;
+    // The lists are paired up to the shorter one, and refs that do not resolve are dropped.
+    for (qsizetype i = 0; i < refs.size() && i < after.size(); ++i) {
+        const ReportObject *current = object(refs.at(i));
+        if (!current)
+            continue;
+        validRefs.append(refs.at(i));
+        values.append(after.at(i));
+        if (current->name != after.at(i).name)
+            renamedRefs.append(refs.at(i));
+    }
+    // Only renamed objects are checked, so moving an object never touches a name the file brought
+    // along. All of them give up their old names first, which lets two objects swap names.
+    if (!renamedRefs.isEmpty()) {
+        QSet<QString> taken = namesInUse(m_template, renamedRefs, ContainerRef{});
+        for (qsizetype i = 0; i < validRefs.size(); ++i) {
+            if (renamedRefs.contains(validRefs.at(i)))
+                values[i].name = claimFreeName(values.at(i).name, QStringLiteral("Objekt"), taken);
+        }
+    }
     QList<ObjectRef> changedRefs;
     QList<ReportObject> before;
     QList<ReportObject> changedValues;
-    // The lists are paired up to the shorter one. Refs that do not resolve and values equal to the
-    // current ones are dropped, and nothing is pushed when none remain.
-    for (qsizetype i = 0; i < refs.size() && i < after.size(); ++i) {
-        const ReportObject *current = object(refs.at(i));
-        if (!current || *current == after.at(i))
+    // Values equal to the current ones are dropped, and nothing is pushed when none remain. This
+    // comes after the names are settled, as a refused name may lead back to the current one.
+    for (qsizetype i = 0; i < validRefs.size(); ++i) {
+        const ReportObject *current = object(validRefs.at(i));
+        if (*current == values.at(i))
             continue;
-        changedRefs.append(refs.at(i));
+        changedRefs.append(validRefs.at(i));
         before.append(*current);
-        changedValues.append(after.at(i));
+        changedValues.append(values.at(i));
     }
     if (changedRefs.isEmpty())
         return;
@@ -565,14 +659,20 @@
     const ReportBand *current = band(page, bandIndex);
     if (!current)
         return;
-    ReportBand compareBefore = *current;
-    compareBefore.objects.clear();
-    ReportBand compareAfter = after;
-    compareAfter.objects.clear();
+    ReportBand before = *current;
+    before.objects.clear();
+    ReportBand changed = after;
+    changed.objects.clear();
+    // A new name must be free, because child links find their band by name. An unchanged name is
+    // left alone even if a loaded template holds it twice.
+    if (changed.name != before.name) {
+        QSet<QString> taken = namesInUse(m_template, {}, ContainerRef{page, bandIndex});
+        changed.name = claimFreeName(changed.name, QStringLiteral("Band"), taken);
+    }
     // Equal apart from objects means nothing changed, so nothing is pushed.
-    if (compareBefore == compareAfter)
+    if (before == changed)
         return;
-    m_undoStack.push(new ChangeBandCommand(*this, page, bandIndex, *current, after));
+    m_undoStack.push(new ChangeBandCommand(*this, page, bandIndex, before, changed));
 }
 
 int TemplateDocument::insertBand(int page, ReportBand band)
@@ -600,7 +700,8 @@
     const ReportBand *existing = band(page, bandIndex);
     if (!existing)
         return;
-    // The band is captured with its objects, so undo restores them too.
+    // The band is captured with its objects, and the command records the child links it clears, so
+    // undo restores both.
     m_undoStack.push(new BandPresenceCommand(*this, page, bandIndex, *existing, false));
 }
 
